A program that starts and stops recordings repeatedly loses the slots of threads that end at the wrong time. If a thread ends after its recording was left off, or ends during a later recording in which it had no event, its slot never serves another thread. New threads then get new slots, so memory grows with every round although no more threads run than before.

Once a new recording begins, the slots of all earlier threads should be available to whichever threads have events in it, also in the child of a fork. No two threads may ever share a slot.

A slot finds its way back to `free_slots` mainly through `give_slot_back`, which runs as the destructor of a pthread key. That only works while the key exists and the ending thread has a value set for it. The comment on `drop_end_of_thread` says the key lives no longer than a recording, because the library can be unloaded. So any thread that outlives its recording loses the only hook that would return its slot.

There are two ways into this. In the first, a thread has events, the recording is left off, and the thread ends afterwards: no destructor runs. In the second, the thread is still alive when the next recording begins, but has no event in it. `pthread_setspecific` is called only in `open_own_slot`, so the new key has no value for this thread, and its end goes unnoticed again. In both cases the slot is neither on the free list nor used by a living thread.

`begin_recording` does not repair this today. It calls `close_slots`, which sets `is_open` and `recorded` to 0 but leaves `free_slots` as it was. The next thread with an event finds no free slot and falls through to `add_slot`. A slot's memory stays mapped until the process ends, so each round can add one lost slot for each thread that ended at the wrong time.

Take eight worker threads that record in a first recording and end after it was left off, then eight new workers in a second one. Under the present lines `free_slots` is null when the second recording begins, so `open_own_slot` calls `add_slot` eight times and there are sixteen thread slots. A third round of the same kind makes twenty-four. With the new lines the second recording starts with the eight old slots on the free list, the new workers take exactly those, and the count stays at eight.

Keeping the key alive between recordings looks like the smallest fix, but the comment on `drop_end_of_thread` rules it out: a destructor that points into an unloaded library would crash the thread that ends. Asking the system whether a slot's thread still lives isn't sound either, since thread ids are reused. I would rather have a rule that does not depend on noticing the end of a thread at all.

The start of a recording offers that rule. The contract of `begin_recording` is that no event is under way, so at that moment no thread is writing into any slot. Every slot except the process slot can go on the free list there, whether its former thread is dead, idle or busy elsewhere. The end of a recording would be the wrong moment, because the contract of `leave_off` makes no such promise about events.

The catch is `own_slot`. It is thread-local, so a thread that survives from an earlier recording still points to its old slot, and `begin_recording` cannot reach into other threads to clear it. If another thread has taken and opened that slot meanwhile, the present check in `slot_for_event` sees a non-null pointer and `is_open` equal to 1, and lets both threads write into one chunk without a lock. Freeing the slots without solving this would turn a leak into corrupted recordings.

So ownership gets tied to a recording. `recordings` counts the recordings begun, and each thread keeps in `own_recording` the count at which it got its slot. `slot_of_this_thread` returns `own_slot` only while the two agree, and null otherwise. Say a thread A got its slot in recording 1, and B takes that slot in recording 2. At A's next event `own_recording` is 1 and `recordings` is 2, so A is sent to `open_own_slot` and takes another slot from the list. Before the first recording both counters are 0, but `own_slot` is null then, so the answer is still right.

An owner field in the slot itself would be an alternative, but `Slot` belongs to its own header and I want this to stay inside the recorder. The price is one more comparison for each event, between a thread-local variable and a global one, which seems acceptable next to reading the ticks and encoding. I keep the `is_open` check beside it, so an event that races with the end of a recording still goes through `open_own_slot`, which looks at the state again under the lock.

`recordings` is read without the lock, so the order matters. It changes only in `begin_recording`, before `set_state(State::kOn)` publishes the state with a release store. An event reads the state through `is_on` with an acquire load first, so whoever sees the recording on also sees its number. `start` and `has_counter` are set in that function before the state as well, so events already rely on this pattern.

`give_slot_back` needs the same care. A destructor can already be waiting for the lock while another thread leaves the recording off and begins the next. When it finally gets the lock, its slot is on the free list or has even been opened by another thread. Writing its events and freeing it again would damage the list or close a slot in use. Going through `slot_of_this_thread` makes the function return early in that case. If no new recording has begun, it gives the slot back as it does now.

The child of a fork becomes simpler. `leave_to_parent` currently rebuilds the free list itself, leaving out the process slot and the slot of the forking thread. Since `begin_recording` now does this for every recording, the child's own recording gets all thread slots back, the forking thread's included, and that thread takes one like any other. If the child never records, nobody asks for a slot, so a stale list does no harm. The state logic with `kAwaited` stays as it is.

One visible difference remains: a thread that records in two recordings may get a different slot in the second. I see no value in preserving the old pairing, because `open_slot` starts the header afresh, and thread numbers come from `threads`, not from the slot. The order of the free list does matter a little. `all_slots` has the newest slot first, so pushing each one to the front leaves the lowest number at the head, and low places in the tail get used first.

A test should run several rounds in one process: begin a recording, let a few threads allocate, leave it off, and only then let the threads end. The process's mappings should stop growing after the first round. A second case keeps a thread silent through one recording and lets it allocate after another thread has allocated, then checks that the recording decodes with each event under its own thread. A third forks, and records in the child with the forking thread and a new one.

@@ -55,7 +55,19 @@
 constinit pthread_key_t end_of_thread = 0;
 constinit bool has_key QK_GUARDED_BY(lock) = false;
 
+// How many recordings were begun, which is also the number of the current one. Like start, it
+// changes only in begin_recording, before the state is published: events read it without the lock.
+constinit std::uint64_t recordings = 0;
+
+// The slot that this thread has got, and in which recording. Each recording begins with all slots
+// taken back, so in a later one own_slot can be another thread's: slot_of_this_thread() knows.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Slot* own_slot = nullptr;
+[[gnu::tls_model("initial-exec")]] constinit thread_local std::uint64_t own_recording = 0;
+
+/** The slot that the calling thread has in this recording; null if it has none yet. */
+[[nodiscard, gnu::always_inline]] inline Slot* slot_of_this_thread() {
+  return own_recording == recordings ? own_slot : nullptr;
+}
 
 void set_state(State now) { qk::publish(state, static_cast<std::uint8_t>(now)); }
 
@@ -182,6 +194,22 @@
   });
 }
 
+/** Lets a closed slot serve any thread. */
+void set_free(Slot& slot) QK_REQUIRES(lock) {
+  assert_recorder_held();
+  slot.next_free = free_slots;
+  free_slots = &slot;
+}
+
+/** A slot that is nobody's: a free one, or else a new one; null if there is no memory for it. */
+Slot* take_slot() QK_REQUIRES(lock) {
+  assert_recorder_held();
+  Slot* const slot = free_slots;
+  if (slot == nullptr) return add_slot();
+  free_slots = slot->next_free;
+  return slot;
+}
+
 /** The thread ends: its slot serves another one. */
 void give_slot_back(void* /*slot*/) {
   // Runs as the key's destructor at thread exit and uses own_slot rather than its argument;
@@ -189,14 +217,15 @@
   const qk::NoCancellation no_cancellation;
   const qk::KeepErrno keep_errno;
   const qk::MtxLock held(lock);
-  Slot* const slot = own_slot;
+  // Null too if another recording began while this thread waited for the lock: the slot was taken
+  // back then, and can be another thread's by now.
+  Slot* const slot = slot_of_this_thread();
+  own_slot = nullptr;
   if (slot == nullptr) return;
   // Events still in its chunk are written before the slot goes to the free list.
   if (slot->is_open != 0) write_events(*slot);
   slot->is_open = 0;
-  own_slot = nullptr;
-  slot->next_free = free_slots;
-  free_slots = slot;
+  set_free(*slot);
 }
 
 /** The slot of the calling thread; null if there is no recording. */
@@ -205,20 +234,15 @@
   const qk::NoCancellation no_cancellation;
   const qk::MtxLock held(lock);
   if (!is_on()) return nullptr;
-  Slot* slot = own_slot;
-  // Reuses the thread's slot from an earlier recording first, then a freed one, and only then
-  // makes a new one.
-  if (slot == nullptr && free_slots != nullptr) {
-    slot = free_slots;
-    free_slots = slot->next_free;
-  } else if (slot == nullptr) {
-    slot = add_slot();
-  }
+  // A slot from an earlier recording doesn't count: it was taken back when this one began.
+  Slot* slot = slot_of_this_thread();
+  if (slot == nullptr) slot = take_slot();
   if (slot == nullptr) {
     give_up(ENOMEM);
     return nullptr;
   }
   own_slot = slot;
+  own_recording = recordings;
   // Set at each opening so give_slot_back runs at this thread's end; without a key its slot is
   // never given back.
   if (has_key) pthread_setspecific(end_of_thread, slot);
@@ -239,7 +263,8 @@
 [[nodiscard, gnu::always_inline]] inline Slot* slot_for_event() {
   if (!is_on()) [[unlikely]]
     return nullptr;
-  Slot* slot = own_slot;
+  // Read after the state, so the number of the recording is that of the one that is on.
+  Slot* slot = slot_of_this_thread();
   if (slot == nullptr || slot->is_open == 0) [[unlikely]] {
     slot = open_own_slot();
     if (slot == nullptr) return nullptr;
@@ -284,10 +309,26 @@
   assert_recorder_held();
   for (Slot* slot = all_slots; slot != nullptr; slot = slot->next) {
     slot->is_open = 0;
-    // A closed slot is opened anew by its thread's next event, with a new thread number.
+    // A closed slot is opened anew in a later recording, by whichever thread takes it then.
     slot->recorded = 0;
   }
   threads = 0;
+}
+
+/**
+ * Takes the closed slots back from all threads, for the recording that begins. Only then, since no
+ * event is under way. Threads that ended unnoticed, without the key, leave no slot behind so.
+ */
+void take_slots_back() QK_REQUIRES(lock) {
+  assert_recorder_held();
+  // From here on, no thread takes its own_slot for its own.
+  ++recordings;
+  free_slots = nullptr;
+  // The newest slot comes first here and so last in the free list: low numbers are used first,
+  // which keeps the tail short.
+  for (Slot* slot = all_slots; slot != nullptr; slot = slot->next) {
+    if (slot != process_slot) set_free(*slot);
+  }
 }
 
 /** Not longer than a recording: the library can be unloaded. */
@@ -320,8 +361,10 @@
   assert_recorder_held();
   const qk::KeepErrno keep_errno;
   const qk::NoCancellation no_cancellation;
-  // Slots of a previous recording are closed, and the key and clock set, before any slot opens.
+  // Slots of a previous recording are closed and taken back, and the key and clock set, before any
+  // slot opens.
   close_slots();
+  take_slots_back();
   qk::store(dropped_up_to, 0);
   provide_end_of_thread();
   has_counter = qk::has_even_counter();
@@ -392,14 +435,8 @@
   // Read before leave_off sets the state to kOff.
   const bool was_wanted = state_now() != State::kOff;
   leave_off();
-  free_slots = nullptr;
-  for (Slot* slot = all_slots; slot != nullptr; slot = slot->next) {
-    // The process slot and the forking thread's slot stay out; the parent's other threads don't
-    // exist in the child, so their slots become free.
-    if (slot == process_slot || slot == own_slot) continue;
-    slot->next_free = free_slots;
-    free_slots = slot;
-  }
+  // The parent's other threads don't exist in the child. Their slots become free with all others
+  // when a recording begins here; until then nobody takes one.
   // The child records on its own only if the parent was recording and it is asked to.
   if (was_wanted && awaits_own) set_state(State::kAwaited);
 }
